After a successful search, the friend page's id field and the id that the find button uses can disagree. A player who searches "00012345" sees "12345" in the field, and once they tap into the field and leave it, the page refuses that text as not being eight digits. If they type another id before the reply arrives, the field shows the found id while the button searches for the typed one.

Once a player is found, the button should search for the id on show. Found ids shorter than eight digits should appear with their leading zeros. The found id still replaces whatever was typed meanwhile.

The page keeps the id in two places: the text in the edit box and the string _word. The find button reads only _word, through readPlayerId(_word), so the player can trust the field only as long as the two strings are equal. When input ends, editBoxReturn copies the field's text into _word. For typed text the two therefore agree.

A successful search breaks that agreement. onFound calls _editBox->setText(std::to_string(found->_friendUserId)) and leaves _word as it was. The edit box's header says that setText takes any text and reports nothing, so no delegate call follows to bring _word up to date. From then on the field shows one string, and the button may act on another.

The format is a second problem. readPlayerId accepts exactly kIdDigits bytes, which is eight, and it returns a number, so leading zeros are gone after parsing. std::to_string does not restore them. For any found id below 10000000, the page therefore writes a text into its own field that its own parser rejects.

Take the input "00012345". readPlayerId gives 12345, and a reply carrying that id makes the present code set the field to "12345" while _word still holds "00012345". Pressing find again at that point works, because the stale _word happens to be the right one. If the player taps into the field and leaves it without changing anything, editBoxReturn sets _word to "12345". Its size is 5 and not 8, so the next press shows "请出入八位ID" for an id that the page has just found.

With the new code, the same reply produces "00012345" for both the field and _word. Pressing find sends 12345 again. Tapping into the field and leaving it copies "00012345" over an identical _word, so the following press still gets through. The player also sees the id exactly as they typed it, which is less surprising than watching three zeros disappear.

The second example needs no leading zeros. The player searches for 12345678 and types "87654321" before the reply arrives, so _word is "87654321". The present code then shows "12345678" in the field and 12345678's row in the table, but the find button requests 87654321. With the new code both strings become "12345678", and the button searches for the id that stands next to it.

That second case has a cost that I accept deliberately. Text typed while the reply is on its way is now gone from _word too, whereas today it survives there unseen. The field already loses it today, so the player loses nothing that they can see. Keeping the typed text instead would need a record of which id was asked for, and it would leave a field that does not match the found row. That is a different behaviour from the one the page has now, and I do not want to introduce it here.

I also consider letting the button parse _editBox->getText() and ignoring _word. That would cure the disagreement, but it would not cure the missing zeros: "12345" would be refused at once instead of after a tap. It would also leave _word, a public member, holding a text that nobody sees, and code or tests that set _word directly would stop having an effect. Keeping _word as the source and making it truthful is the smaller step.

Relaxing readPlayerId so that it takes shorter texts is the other tempting route. Its contract in the header is exactly eight ASCII digits, and the tests check that unsuitable texts yield std::nullopt. Accepting "12345" would also mean that a half-typed id sends a request. The parser is right, and the text that the page feeds back to it is wrong, so I correct the text.

The conversion goes into a small helper, playerIdText, in the anonymous namespace beside toast. It takes std::to_string and, for a non-negative number with fewer than kIdDigits digits, puts the missing zeros in front. Using kIdDigits in both directions means that the parser and the writer cannot drift apart. For every id from 0 to 99999999, readPlayerId(playerIdText(id)) gives the id back.

Ids outside that range need a decision. A number with nine or more digits, or a negative one, comes out of playerIdText as std::to_string writes it, which is what the field shows today. Find then refuses that text, because it is not eight digits. Such an id cannot result from an answer to the id that was requested, since a request carries at most 99999999, so I do not invent a special display for it.

The second helper, fillIdField, assigns the text to the word and then hands the same string to setText. Putting both steps in one function makes the rule hard to break: whoever fills the field from code also updates the accepted text. It is a free function that takes the box and the string by reference, because a new member function would have to be declared in the header, and this correction does not need that. The row and the table reload in onFound stay as they are, and the early return for an unreadable INFO still comes before any of this, so such a reply touches neither string.

The comments have to follow the behaviour. The one in onFound says that the field shows the id as the reply gave it, which stops being true for short ids. The opening comment should state that the field and _word hold the same text and how each source of text keeps it so. The notes at editBoxReturn and onFindPressed are worth extending, because those are the two places that depend on the agreement. I also include the string and utility headers directly, as the helpers use std::string and std::move.

A test should deliver a successful search reply for id 12345 and check that both the field's text and _word are "00012345", then end the input without a change, press find, and expect a request for 12345 and no toast. A second test should set _word to "87654321", deliver a reply for 12345678, and expect "12345678" in both places and in the next request. An eight-digit id should still appear unchanged, which guards the common case. A failed search should leave whatever the player typed alone.

@@ -1,14 +1,21 @@
 /*
  * Feeds one table from _recommendFriendTab, which holds either the manager's recommendations or a
  * single search result. Code that replaces that vector calls reloadData afterwards, because the
- * table reads it by index through callbacks. The id field reports its text through the edit box
- * delegate into _word, and the find button parses _word, not the field. Both kinds of reply arrive
- * in onSocketReceived, which is registered from onEnter to onExit and relies on the table and
- * field that onCreate made.
+ * table reads it by index through callbacks.
+ *
+ * The id field and _word hold the same text. What the player types reaches _word through the edit
+ * box delegate; a found id is filled in by the page itself, which the delegate never hears of, so
+ * fillIdField puts it into both. The find button parses _word, not the field, and therefore
+ * searches for what the player sees.
+ *
+ * Both kinds of reply arrive in onSocketReceived, which is registered from onEnter to onExit and
+ * relies on the table and field that onCreate made.
  */
 #include "app/UI/Friend/FindFriendLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/CommonDef.h"
 #include "app/Data/FriendsManager.h"
@@ -38,6 +45,23 @@
     host::UIManager::getInstance()->showToast(text);
 }
 
+// A player id in the form in which it is typed, the reverse of FindFriendLayer::readPlayerId:
+// 12345 gives "00012345". An id that eight digits cannot express is written as it is, and
+// readPlayerId refuses that text.
+std::string playerIdText(int64_t id) {
+    std::string digits = std::to_string(id);
+    if (id < 0 || digits.size() >= kIdDigits) return digits;
+    return std::string(kIdDigits - digits.size(), '0') + digits;
+}
+
+// Puts a text of the page's own into the id field and takes it as the accepted one. setText
+// reports nothing to the delegate, so without the assignment `word` would keep an older text than
+// the field shows.
+void fillIdField(host::EditBox& box, std::string& word, std::string text) {
+    word = std::move(text);
+    box.setText(word);
+}
+
 }  // namespace
 
 std::optional<int64_t> FindFriendLayer::readPlayerId(std::string_view text) {
@@ -45,7 +69,8 @@
     // signs and letters do.
     if (text.size() != kIdDigits || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    // Eight digits reach 99999999 at most, so the sum cannot overflow; "00012345" gives 12345.
+    // Eight digits reach 99999999 at most, so the sum cannot overflow; "00012345" gives 12345, and
+    // playerIdText puts the zeros back when the page shows an id.
     int64_t id = 0;
     for (char c : text) id = id * 10 + (c - '0');
     return id;
@@ -113,11 +138,14 @@
 }
 
 // Takes the field's final text when input ends, so that a find press works on what was entered.
+// That text may be a found id which the player only tapped and left, so the page must fill in
+// nothing shorter than readPlayerId accepts.
 void FindFriendLayer::editBoxReturn(host::EditBox* box) {
     _word = box->getText();
 }
 
 void FindFriendLayer::onFindPressed() {
+    // _word is the text on show, whether it was typed or filled in by the last found player.
     // Anything but eight digits ends here with a message, and no request is sent.
     const std::optional<int64_t> id = readPlayerId(_word);
     if (!id) return toast("请出入八位ID");
@@ -151,9 +179,11 @@
     if (ret != ServerReturn::Success) return;
     std::optional<MyFriend> found = MyFriend::read(reply["INFO"], "FindFriendLayer 1211 INFO");
     if (!found) return;
-    // One row replaces the whole list, and the field then shows the id as the reply gave it.
+    // One row replaces the whole list, and the field then shows that player's id with its leading
+    // zeros. _word takes the same text, also when the player typed another id while the reply was
+    // on its way: the find button must not search for an id that is no longer on show.
     _recommendFriendTab = {*found};
-    _editBox->setText(std::to_string(found->_friendUserId));
+    fillIdField(*_editBox, _word, playerIdText(found->_friendUserId));
     _tableView->reloadData();
 }
 
